The send menu lists the contacts that are online right now, but the plug-in never tells Nautilus when that list changes. A menu that Nautilus has already asked for can therefore keep offering a contact who has gone offline, or miss one who has just come online, until something else makes Nautilus ask again. While the menu provider is alive, Nautilus should be told to refresh the plug-in's items whenever the shared contacts file is created, rewritten or deleted. If the file cannot be watched, the menu must keep working as it does today.

The provider struct holds its GObject parent and a pointer to the `NautilusSendMenu`, and `providerInit` does no more than create that menu. The plug-in is therefore purely passive: it answers when Nautilus asks for items and has no means of saying that an earlier answer is out of date. The menu depends on more than the selection, though, because the extension behind it builds its entries from the shared container's contacts file, which another process writes.

Nautilus probably keeps the items it got for a selection until the selection changes or a provider announces new ones. The extension library has a call for that announcement, `nautilus_menu_provider_emit_items_updated_signal`, and it needs only the provider instance. What is missing is a trigger, and the contacts file is the natural one, since it is the data the menu is built from.

I prefer a `GFileMonitor` to a periodic timer. A timer would wake the file manager when nothing has changed and would still lag behind by up to its interval. GIO is already available here, because the plug-in's Nautilus header includes `gio/gio.h`, and the monitor delivers its events on the main context that was current when it was created. Nautilus calls the menu on its main thread and presumably creates the provider there too, so no locking is needed in this code.

The path has to be the one the menu reads, so I take it from `FinderSyncExtension::resolvedContainer()` and `contactsFile()` instead of assembling it again. That resolution can throw a `filesystem_error` in its last resort without a home directory, and `providerInit` is called from GObject's C code, where an exception must not escape. I catch it in the new helper and go on without a monitor. Resolving also logs an error when it uses the development fallback, so in that setup one more such line appears when the provider is created. The monitor keeps the path found at that moment, which is sufficient as long as the environment of the Nautilus process does not change.

The monitor's events need a filter. The file manager seam writes a file by renaming a temporary one over it, and GIO should report that as a creation, possibly preceded by a deletion, while an in-place write ends with the changes-done hint. I react to `CREATED`, `CHANGES_DONE_HINT` and `DELETED`, and ignore the rest. Intermediate `CHANGED` events would ask for a refresh from a half-written file, and attribute changes do not affect the contacts. One rewrite may produce two or three announcements, which is harmless because each one only asks Nautilus to query again.

Suppose the file lists Ann as online when Nautilus asks for items, and it is then replaced by one in which only Ben is online. Under the present code nothing happens at that point, so a menu already obtained still offers Ann. With the monitor, the replacement arrives as `CREATED`, the provider emits its signal, and the next query reads the new file and offers Ben. If only the file's permissions change, the event is `ATTRIBUTE_CHANGED`, and `contactsChanged` does nothing.

The signal handler receives the provider as a raw pointer, so its lifetime matters. `providerFinalize` has to disconnect the handler, cancel the monitor and drop its reference before the menu is deleted. The explicit disconnect is needed because something else could briefly hold a reference to the monitor, and a late event must not reach a freed provider. When the allocation of the menu gives null, there is nothing to refresh, so no monitor is created.

A contacts file that does not exist yet should not be an obstacle, because GIO accepts a path with no file behind it and reports the later creation. How quickly it notices when the containing directory is missing as well still has to be checked on the supported systems. If `g_file_monitor_file` returns null, the pointer stays null and the menu behaves as it does today. One more point to check is a refresh while the menu is open, since an item's tag refers to the node ids of the most recent menu.

A test should create the provider with `XDG_DATA_HOME` set to a temporary directory, connect to its `items-updated` signal and run the main loop. Writing, replacing and deleting the contacts file should each lead to at least one emission, and a change of permissions alone to none. I would not pin an exact number, because GIO may merge or split events. A second case should release the provider, change the file again and confirm that no handler runs.

@@ -1,9 +1,12 @@
 // The entry points through which Nautilus loads the plug-in, and the menu
 // provider type it instantiates once for its process.
 
+#include <VeskFinderSync/FinderSyncExtension.hpp>
 #include <VeskFinderSync/nautilus/NautilusExtension.hpp>
 #include <VeskFinderSync/nautilus/NautilusSendMenu.hpp>
+#include <exception>
 #include <new>
+#include <string>
 
 // Keeps the entry points' names unmangled and their symbols exported even in a build that hides
 // symbols by default, so Nautilus can look them up by name.
@@ -16,6 +19,8 @@
   // having the same address.
   GObject parent;
   vesk::NautilusSendMenu* menu;
+  // Watches the contacts file the menu is built from; null when it cannot be watched.
+  GFileMonitor* contactsMonitor;
 };
 
 struct VeskMenuProviderClass {
@@ -25,16 +30,55 @@
 GType providerType = 0;
 GObjectClass* providerParentClass = nullptr;
 
+void contactsChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+  auto* provider = static_cast<NautilusMenuProvider*>(data);
+  switch (event) {
+    case G_FILE_MONITOR_EVENT_CREATED:
+    case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+    case G_FILE_MONITOR_EVENT_DELETED:
+      nautilus_menu_provider_emit_items_updated_signal(provider);
+      break;
+    default:
+      // Writes still in progress and attribute changes leave the contacts as they were.
+      break;
+  }
+}
+
+// A monitor that makes Nautilus ask for the items again when the contacts file changes, or null
+// when the file cannot be watched. The caller owns the monitor and must disconnect it before self
+// goes away.
+GFileMonitor* watchContacts(VeskMenuProvider* self) {
+  std::string path;
+  try {
+    path = vesk::FinderSyncExtension::resolvedContainer().contactsFile().string();
+  } catch (const std::exception&) {
+    // Must not escape into GObject's C code; the menu works without the monitor.
+    return nullptr;
+  }
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (monitor) g_signal_connect(monitor, "changed", G_CALLBACK(contactsChanged), self);
+  return monitor;
+}
+
 void providerInit(GTypeInstance* instance, gpointer) {
   auto* self = reinterpret_cast<VeskMenuProvider*>(instance);
   // GObject allocates the instance without running C++ constructors, so the menu is created here
   // and held by pointer. If the allocation gives null, getFileItems returns null, which is GLib's
   // empty list.
   self->menu = new (std::nothrow) vesk::NautilusSendMenu();
+  self->contactsMonitor = self->menu ? watchContacts(self) : nullptr;
 }
 
 void providerFinalize(GObject* object) {
   auto* self = reinterpret_cast<VeskMenuProvider*>(object);
+  if (self->contactsMonitor) {
+    // Disconnected explicitly, since another reference could keep the monitor alive after self.
+    g_signal_handlers_disconnect_by_data(self->contactsMonitor, self);
+    g_file_monitor_cancel(self->contactsMonitor);
+    g_clear_object(&self->contactsMonitor);
+  }
   delete self->menu;
   self->menu = nullptr;
   // Chained last, since the parent's finalize completes the teardown of the object that self
